The not-connected checks run only on a client that was never connected. A client that was attached to a server and then disconnected should be held to the same results for every operation, and should work again after reconnecting, because a long-running host is likely to reach that state.

The NotConnected test takes its client from NewClient(), asserts that connected() is false and then walks the rows of Ops(). That client has never held a database reference, so the test proves only that the initial state is handled. A client that has gone through Connect and Disconnect reaches connected() == false by another route: Disconnect has to drop what Connect stored. ZLSim keeps two references, one for ZelvikDatabase and one for ZelvikDatabase2, and connected() looks only at the first. If a future change left the second in place, DoASingleCalcCycle or SetMultiPVE could probably still reach the server from a client that reports itself as disconnected, and the present test would not notice.

The expectations for both clients are identical, so I want one loop over the table and not a copy that can drift. I turn the existing body into a helper, ExpectNotConnected, which takes a ZLSim pointer. With a pointer, the loop keeps its sim-> expressions exactly as they are. Running both clients inside the one existing test would also work, but separate tests say at once which state broke.

The ASSERT_FALSE on connected() stays at the head of the helper. It matters more for the disconnected client: the table includes operations that change the server, so the walk must not start if the client is still attached. A fatal assertion is allowed there because the helper returns void.

For PVE with "FIC101", the present test expects 0 from a client that never connected, and says nothing about one that disconnected. The new test expects 0 there too, after Disconnect itself has given 0. It then connects to "SIM" again and expects HelloZL("$KERNEL.NAME") to give "SIM" with lastFailure().kind back at kNone, so a refusal left over from the disconnected period cannot pass as the state of a working client.

@@ -158,8 +158,9 @@
   testing::LogCapture log_;  // keeps the ACE log off standard error
 };
 
-TEST_F(ZLSimOpsTest, NotConnected) {
-  auto sim = NewClient();
+// Runs every row on `sim`, which must not be connected: each gives its
+// default result, prints nothing and says why in lastFailure().
+void ExpectNotConnected(ZLSim* sim) {
   ASSERT_FALSE(sim->connected());
   for (const Op& op : Ops()) {
     SCOPED_TRACE(op.line);
@@ -175,6 +176,21 @@
     EXPECT_EQ(FailureKind::kNotConnected, sim->lastFailure().kind);
     EXPECT_EQ("not connected", sim->lastFailure().reason);
   }
+}
+
+TEST_F(ZLSimOpsTest, NotConnected) {
+  auto sim = NewClient();
+  ExpectNotConnected(sim.get());
+}
+
+// A client that was connected before is no different, and can connect again.
+TEST_F(ZLSimOpsTest, Disconnected) {
+  auto sim = ConnectedClient();
+  ASSERT_EQ(0, sim->Disconnect());
+  ExpectNotConnected(sim.get());
+  ASSERT_EQ(0, sim->Connect("SIM"));
+  EXPECT_EQ("SIM", sim->HelloZL("$KERNEL.NAME"));
+  EXPECT_EQ(FailureKind::kNone, sim->lastFailure().kind) << sim->lastFailure().reason;
 }
 
 TEST_F(ZLSimOpsTest, Success) {
